Make freezing, releasing, stopping and pushing a body agree on what happens to its motion. Today Freeze switches two flags and leaves the velocity as it was. Stop skips a frozen body, so it works after Release but not before it. Explode and PushAt hand their force to a frozen body like to any other.

Freezing should end the body's linear and angular motion, and Stop should work on either side of Release. A frozen body should ignore blasts and pushes. Release should wake a body that was held, so that props do not fly off with old motion or hang asleep in the air.

Freeze turns gravity off and makes the body kinematic, and it does nothing else. Whatever linear and angular velocity the body had at that moment is neither read nor cleared. The Rigidbody class documents that it keeps velocity values of its own while the body is kinematic, and that pending values are given to the world body later. A prop frozen in flight therefore probably carries its old motion through the frozen period and gets it back on Release. Even if the engine drops that motion in SetIsKinematic, nothing in Freeze says so, and I want the result to follow from this code.

Stop has the opposite gap. Its guard returns for a null body and also for a kinematic one, with a comment saying that a frozen body has nothing to clear. That comment is true of the simulation, since velocity does not drive a kinematic body, but it overlooks the velocity that the body can hold for later. The comment at the top even turns this into a rule for callers: Stop belongs after Release when both are wanted. A caller who gets the order wrong sees no error, because the call simply does nothing.

Take a frozen body that is given the velocity (0, 5, 0), then stopped, then released. Under the present lines Stop returns at the isKinematic check, so (0, 5, 0) stays held and the body probably rises as soon as it is dynamic. Under the new lines Stop sets both velocities to zero while the body is still kinematic, and Release has nothing left to pass on. If the same caller uses the order Release then Stop, both versions clear the velocity, so code that follows the documented order gets what it got before.

For Freeze, take a dynamic body that moves at (3, 0, 4) and also spins. At present, Freeze issues no call that changes either value. With the new lines both are set to zero first, and then the two flags are switched. I clear before SetIsKinematic(true) on purpose: if the engine copies the current velocity when the body turns kinematic, it copies zeros. Calling Freeze on a body that is already frozen also clears anything set on it since, which fits the meaning of frozen in place.

I considered clearing the velocity in Release instead, because that one place would cover every route into the frozen state. I decided against it, because the engine explicitly supports giving a kinematic body a velocity that takes effect later. Setting a velocity and then calling Release is a reasonable way to launch a prop, and clearing there would silently break it. Clearing in Freeze and on an explicit Stop leaves that pattern working.

Explode and PushAt check only for null and then pass the force on. Both use ForceMode::Force, which is a continuous push for one step, so it has no meaning for a body that does not move in that step. For example, a force of (0, 0, 50) on a mass of 2 with a step of 0.02 seconds is a velocity change of 0.5 along z. On a dynamic body that result stays the same. For a kinematic body the present lines leave it to the engine whether the 0.5 is dropped or kept for later, whereas the new lines do not make the call. The rule is then stated here and holds for both functions through one shared predicate.

Release needs one addition of its own. The engine lets a dynamic body sleep until it is pushed or something awake touches it, and switching gravity on is neither of those. A sleeping body without gravity could therefore stay in the air after Release, although it should be free to fall. I call WakeUp after both flags are set, but only if the body was kinematic or had no gravity beforehand. A body that is already free and resting keeps sleeping, so a repeated Release does not stir up a settled pile of props.

The two velocity calls now serve both Freeze and Stop, so I put them in one file-local helper that takes a reference, because both callers have already dealt with null. The push check goes next to it. Neither belongs in the public interface, and the signatures of the existing functions stay as they are. The comment at the top must change too, because its rule about the order of Stop and Release becomes false.

The callers need one check. SolidBox uses PushAt and Explode on its own body, and it also has a path that freezes that body. I expect it to release the body before pushing it, but this still has to be confirmed, because a push made before Release is now ignored. Bullets compare a hit body's squared speed with a resting limit, so a prop that was frozen while moving should now count as resting, which seems right.

Tests should pin down the motion in each order. Freezing a moving, spinning body should leave both velocities at zero, and they should still be zero right after Release. Stop before Release and Stop after Release should give the same result. A blast and a push on a frozen body should leave it at rest after Release, while the same calls on a dynamic body still move it. A velocity set between Freeze and Release should survive, and a null body should still be accepted by all five functions.

@@ -1,8 +1,9 @@
 /*
  * Wraps the rigid body, collider and contact calls of placed objects in free functions that keep
- * no state. Freeze and Release set the same two flags in opposite ways, and Stop acts only on a
- * dynamic body, so it belongs after Release when both are wanted. The reading functions return a
- * neutral value for a missing body.
+ * no state. Freeze and Release set the same two flags in opposite ways. Freeze also ends the
+ * body's motion, and a frozen body takes no push, so a released one starts from rest unless it
+ * was given a velocity in between. Stop clears that velocity too, and may come before or after
+ * Release. The reading functions return a neutral value for a missing body.
  */
 #include "objects/body_control.h"
 
@@ -13,23 +14,46 @@
 
 namespace ricochet::body {
 
+namespace {
+
+// Zeroes the linear and angular velocity of a dynamic or a kinematic body. A kinematic one does
+// not move by them, but it holds the values it is given until it turns dynamic.
+void ClearMotion(engine::Rigidbody& body) {
+  body.SetVelocity(engine::Vector3(0.0f));
+  body.SetAngularVelocity(engine::Vector3(0.0f));
+}
+
+// Whether a force may be handed to the body. The pushes here last one physics step, so a body
+// that is frozen during that step misses them; it does not store them up for its release.
+bool TakesPush(const engine::Rigidbody* body) {
+  return body != nullptr && !body->isKinematic();
+}
+
+}  // namespace
+
 void Freeze(engine::Rigidbody* body) {
   if (body == nullptr) return;
+  // Cleared before the body turns kinematic, so that there is no old velocity left to hold and
+  // a prop frozen in mid-flight does not fly on when it is released.
+  ClearMotion(*body);
   body->SetUseGravity(false);
   body->SetIsKinematic(true);
 }
 
 void Release(engine::Rigidbody* body) {
   if (body == nullptr) return;
+  const bool wasHeld = body->isKinematic() || !body->useGravity();
   body->SetIsKinematic(false);
   body->SetUseGravity(true);
+  // Gravity does not rouse a sleeping body, which would hang where it was held. One that was
+  // free already may be resting on something and is left asleep.
+  if (wasHeld) body->WakeUp();
 }
 
 void Stop(engine::Rigidbody* body) {
-  // A kinematic body is not driven by velocity, so there is nothing to clear on a frozen one.
-  if (body == nullptr || body->isKinematic()) return;
-  body->SetVelocity(engine::Vector3(0.0f));
-  body->SetAngularVelocity(engine::Vector3(0.0f));
+  // A frozen body is cleared as well: a velocity set on it since it was frozen would otherwise
+  // take effect at its release.
+  if (body != nullptr) ClearMotion(*body);
 }
 
 void SetMass(engine::Rigidbody* body, float mass) {
@@ -53,11 +77,13 @@
 }
 
 void Explode(engine::Rigidbody* body, float force, const engine::Vector3& centre, float radius) {
-  if (body != nullptr) body->AddExplosionForce(force, centre, radius, 0.0f, engine::ForceMode::Force);
+  // Release a frozen body first when the blast is meant to throw it.
+  if (TakesPush(body)) body->AddExplosionForce(force, centre, radius, 0.0f, engine::ForceMode::Force);
 }
 
 void PushAt(engine::Rigidbody* body, const engine::Vector3& force, const engine::Vector3& point) {
-  if (body != nullptr) body->AddForceAtPosition(force, point, engine::ForceMode::Force);
+  // As with a blast, a frozen body has to be released before it can be pushed.
+  if (TakesPush(body)) body->AddForceAtPosition(force, point, engine::ForceMode::Force);
 }
 
 void SetEnabled(engine::Collider* collider, bool enabled) {
